When ReplaceUnwritableNames renames a layer, linetype, text style or block, its note gives the old and new names but ends every time with "since DXF names may not hold what it holds". The user has to guess which character was at fault. For an empty name the sentence is simply wrong, because that name holds nothing. A number added because the cleaned name was already in use is not explained either.

Each note should state the actual cause and, where a number was added, which name was already in use. Notes stay on one line, and the chosen names stay the same.

The note that Apply pushes into notes_ has a fixed ending. It quotes the old name and the candidate, then says "since DXF names may not hold what it holds". That tells the user that something in the name is not allowed, but not what it is. The code that replaces the characters knows the answer exactly, and the answer is lost before the note is written.

Take a layer called A*B. Writable turns the star into an underscore, and the note today reads: layer "A*B" is written as "A_B", since DXF names may not hold what it holds. Someone who knows the DXF rules can spot the star. With a longer name holding a semicolon or an equals sign, the user has to compare the two names character by character. With my change the same note goes on after "what it holds" with a colon and '*'.

The empty name is worse, because the sentence is false there. Writable turns an empty name into "_", and the note then claims that DXF names may not hold what the empty name holds, which is nothing. The same goes for a block called just "*". A star is allowed at the start of a block name, so no character is at fault; the trouble is that nothing follows it. Both cases need a reason of their own: "a DXF name may not be empty" and "a name may not be '*' alone".

The third gap is the number. When the cleaned name is already taken, candidate becomes base plus an underscore and a number, so the layer A*B becomes A_B_2 if A_B exists. The note today gives the same reason as before, which accounts for the underscore in the middle but not for the "_2". At the place where the note is made, base and candidate are both at hand, so comparing them is enough to know that a number was added. The note then ends with: "A_B" is the name of another layer.

That last statement has to be true in every case where it appears. The candidate differs from base only when the folded form of base is in taken_, and Apply also inserts each name it chooses into taken_. So the other entry is either one whose name the drawing already uses or one that was renamed earlier in the same run. In both cases base does name another entry of the same kind, regardless of letter case, and the wording fits both.

For the reason itself I considered collecting the faults inside Writable while it builds the new name. That would give it a second result that matters only for the note, and it would mix the text of a message into the function that decides names. Storing a reason in IsWritable is less attractive still, since its comment says that every name of a drawing is asked, so it should stay a plain yes or no. A separate function, WhyUnwritable, runs only when a note is about to be written, so the extra pass over the name costs nothing in the ordinary case.

A third function that judges characters does raise the risk of the rules drifting apart. Writable and IsWritable each spell out the same condition today: below 0x20, equal to 0x7F, or found in kForbidden, with an exception for the star at position 0 when leadingStarAllowed is set. Copying it once more could lead to a note that blames a character which was never replaced. I therefore move the condition into IsRefused and let all three functions call it. IsControl is separate because the note words control characters differently from printable ones.

The move must not change any decision. In Writable the check still applies only when length is 1, and an invalid byte still becomes an underscore before that check is reached. In IsWritable the bytes from 0x80 upwards are dealt with before the check, so IsRefused sees only ASCII there. The exception for the star tests the same three things as before: the position, the flag and the character. The names that come out are therefore the same ones as today.

The contents of the reason need some care. Printable characters are named individually between single quotes, which also keeps a forbidden double quote readable next to the quoted names. Control characters are named only as a group, since a raw line feed would break the promise of one line per entry. Quoted is documented to show such bytes as \xNN, so the old name in the note already tells which one it was. Bytes that are not UTF-8 are treated the same way, as a group.

Each cause appears once, in the order in which it is first met. A name such as a:b:c;d gives "':' and ';'" instead of repeating the colon, and three different causes are joined as a comma followed by "and". The list cannot be empty, because Apply returns early for writable names, and the two names that fail without holding a refused character are answered before the loop starts. Every other unwritable name contains at least one invalid byte or one character that IsRefused rejects.

Blocks need one more distinction. For a block called *U*1 the first star is legal and stays, while the second one becomes an underscore. Blaming '*' alone would be confusing next to a new name that still starts with a star. When leadingStarAllowed is set, a refused star can only stand after position 0, so the reason then says "'*' after the start". For layers, linetypes and text styles a star is refused anywhere, and the plain '*' is right.

I keep the words "since DXF names may not hold what it holds" in front of the list instead of rewriting the sentence. Code or tests that look for that phrase keep finding it for names with bad characters. The two special cases do lose the phrase, which is right because it is false for them. Any check that compares a whole note would see the longer text, and that still has to be checked. Sheet.cpp in the host keeps the returned lines, probably to show them to the user, and it still receives one string per renamed entry.

I also include the string, string_view and utility headers directly. The file already relies on the first two through other headers, and the new code moves strings with std::move. Nothing about the signature or the returned type changes, so callers compile as they do now.

Tests should pin the causes rather than only the new names. Useful cases are a layer with a repeated forbidden character beside a different one, an empty layer name, a block called "*", the block *U*1, a name with a line feed whose note must still be one line, and a name with an invalid byte. One more test should have both A*B and A_B as layers, and expect A_B_2 together with the mention of "A_B". A companion case without A_B should expect no such mention.

@@ -3,7 +3,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/dxf/DxfWriter.h"
@@ -22,20 +25,28 @@
 // The same characters CheckTableName refuses; a name built by Writable passes it.
 constexpr std::string_view kForbidden = "<>/\\\":;?*|=`";
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the one-byte character name[i] may not stand where it does: a control
+// character or one of kForbidden, but for the '*' that may start a block's name.
+bool IsRefused(std::string_view name, std::size_t i, bool leadingStarAllowed) {
+  if (i == 0 && leadingStarAllowed && name[i] == '*') return false;
+  return IsControl(name[i]) || kForbidden.find(name[i]) != std::string_view::npos;
+}
+
 std::string Writable(std::string_view name, bool leadingStarAllowed) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
     const std::size_t length = writer::Utf8SequenceLength(name, i);
     if (length == 0) {
       out += '_';
       i += 1;
       continue;
     }
-    const bool star = i == 0 && leadingStarAllowed && c == '*';
-    if (length == 1 && !star &&
-        (c < 0x20 || c == 0x7F ||
-         kForbidden.find(static_cast<char>(c)) != std::string_view::npos)) {
+    if (length == 1 && IsRefused(name, i, leadingStarAllowed)) {
       out += '_';
     } else {
       out.append(name.substr(i, length));
@@ -57,14 +68,53 @@
       i += length;
       continue;
     }
-    const bool star = i == 0 && leadingStarAllowed && c == '*';
-    if (!star && (c < 0x20 || c == 0x7F ||
-                  kForbidden.find(static_cast<char>(c)) != std::string_view::npos)) {
-      return false;
-    }
+    if (IsRefused(name, i, leadingStarAllowed)) return false;
     ++i;
   }
   return true;
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Why a name that is not IsWritable must change, as a note says it after "since": each
+// thing it may not hold once, in the order met. Control characters and bytes that are
+// not UTF-8 are only called that, so that the note stays one line of valid text.
+std::string WhyUnwritable(std::string_view name, bool leadingStarAllowed) {
+  if (name.empty()) return "a DXF name may not be empty";
+  if (leadingStarAllowed && name == "*") return "a name may not be '*' alone";
+  std::vector<std::string> found;
+  const auto add = [&](std::string what) {
+    if (std::find(found.begin(), found.end(), what) == found.end())
+      found.push_back(std::move(what));
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = writer::Utf8SequenceLength(name, i);
+    if (length == 0) {
+      add("bytes that are not UTF-8");
+      i += 1;
+      continue;
+    }
+    if (length == 1 && IsRefused(name, i, leadingStarAllowed)) {
+      if (IsControl(name[i])) {
+        add("control characters");
+      } else {
+        std::string what = std::string("'") + name[i] + "'";
+        // The '*' that starts a block's name is not at fault, only one after it.
+        if (leadingStarAllowed && name[i] == '*') what += " after the start";
+        add(std::move(what));
+      }
+    }
+    i += length;
+  }
+  return "DXF names may not hold what it holds: " + Listed(found);
 }
 
 // One table's renaming: decided once per entry (entries differing only in case are one),
@@ -101,8 +151,11 @@
         candidate = base + "_" + std::to_string(n);
       taken_.insert(FoldedName(candidate));
       it = chosen_.emplace(folded, candidate).first;
-      notes_.push_back(std::string(kind_) + " " + Quoted(name) + " is written as " +
-                       Quoted(candidate) + ", since DXF names may not hold what it holds");
+      std::string note = std::string(kind_) + " " + Quoted(name) + " is written as " +
+                         Quoted(candidate) + ", since " + WhyUnwritable(name, star_);
+      // The number at the end has a reason of its own.
+      if (candidate != base) note += "; " + Quoted(base) + " is the name of another " + kind_;
+      notes_.push_back(std::move(note));
     }
     name = it->second;
   }
